When an OpenSSL operation fails, the exception names only the operation, while the library's own reasons stay behind in its error queue. Include those reasons in the message and leave the queue empty, so failures can be diagnosed. With nothing queued, keep today's text.

throw_openssl_failure builds its whole message from the what argument: a fixed "OpenSSL: " prefix, the operation, and " failed". OpenSSL usually knows more than that. It records the causes of a failure as codes in an error queue that belongs to the calling thread, and nothing in this helper reads that queue. A digest refused by the library's configuration therefore looks the same as one that failed for lack of memory. The entries also stay in the queue, where later OpenSSL code on the same thread can mistake them for its own.

I put the remedy in this helper because it already has the one job of turning an OpenSSL failure into an exception, so its callers need no change. A single call to ERR_get_error would give only the oldest entry, and ERR_peek_last_error only the newest. One failure can queue several entries, with the specific cause in any of them, so I read until ERR_get_error returns 0 and join the texts oldest first. Reading this way also removes the entries. ERR_error_string_n suits the formatting better than ERR_reason_error_string, because the latter can return a null pointer when no reason text is registered.

Take what as "MD5 finish". Today the message is "OpenSSL: MD5 finish failed", whatever the queue holds. If the queue holds the code that OpenSSL 3 uses for an unsupported algorithm, the message becomes "OpenSSL: MD5 finish failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, for example because a caller rejected a result that OpenSSL itself considered good, the message is still "OpenSSL: MD5 finish failed", with no trailing colon.

The exception type stays std::runtime_error and the old text remains the start of the message, so only code that compares the full text could notice the longer form. One limit remains: entries left on the thread by earlier, unrelated OpenSSL calls appear in the message too, ahead of the new ones. A test should pin down the unchanged text for an empty queue, the order and separator for two entries, and that ERR_peek_error returns 0 afterwards. The exact wording of an entry depends on the OpenSSL version, so a test should not fix it.

@@ -1,5 +1,6 @@
 #include "kr_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -14,8 +15,24 @@
 
 // ---- OpenSSL helpers ------------------------------------------------------------------------
 
+// The entries of this thread's OpenSSL error queue, oldest first, joined by "; ". Reading them
+// empties the queue, so that a later failure does not report them again.
+std::string take_openssl_errors() {
+  std::string errors;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!errors.empty()) errors += "; ";
+    errors += text.data();
+  }
+  return errors;
+}
+
 [[noreturn]] void throw_openssl_failure(const char* what) {
-  throw std::runtime_error(std::string("OpenSSL: ") + what + " failed");
+  std::string message = std::string("OpenSSL: ") + what + " failed";
+  const std::string errors = take_openssl_errors();
+  if (!errors.empty()) message += ": " + errors;
+  throw std::runtime_error(message);
 }
 
 struct EvpMdCtxDeleter {
